When a GAMESS listing ends just below an orbital heading, as the output of a running optimisation can, the reader has already emptied the coefficients and energies but still reports the row and orbital counts of an earlier table. A beta heading with no rows under it can also mark the listing as open shell. Rework the orbital-table reading so that each spin's coefficients, energies, counts and first orbital number start over together, and so that a listing is open shell only when beta rows were read. Listings with whole tables must give the same orbitals as today.

The import trusts two things from an orbital read: the counts `ni`, `nj`, `nib` and `njb`, and the flag `betaflag`. Both go on to the plot files. They have to describe the tables as they stand after the read, and on some truncated listings they do not.

The cause is the order of work in `orbitalTables`. For an alpha table it resizes `g.alpha` and `g.beta` to zero orbitals and fills both energy vectors with zeros, and only then calls `skip(3)`. If the file ends there, the function returns. The `ni` and `nj` of a previous geometry step survive, because they are written only by `remember()` after a coefficient row, or by `noTable` when a line is present but does not start with a number.

The beta counts have the same problem in a wider case. They are zeroed at the start only when `betaSet` is true. An alpha table read after an earlier open-shell one therefore empties `g.beta` and leaves the old `nib` and `njb` standing until new beta rows arrive, if they ever do. `neigen1` and `neigenb1` are not reset at all.

The flag fails differently. `g.betaflag = betaSet` runs before anything under the heading has been read, and the branch for a `BETA SET` heading inside the tables also sets the flag first. The `noTable` lambda takes it back when the next line is not an orbital header, but the exits at the end of the file do not. The same missing table is thus reported as closed shell or open shell depending on where the listing stops.

Take a closed-shell optimisation with 7 basis functions whose first step printed all 7 orbitals, so `ni` is 7, `nj` is 7 and `neigen1` is 1. The second step's heading is then the last line but one. Today the coefficient table has room for 0 orbitals and every energy is 0, yet `ni` and `nj` still say 7. With the new lines all three numbers are 0, which agrees with the empty table.

Now take a first open-shell listing whose alpha set is complete and which stops right after the orbital-number line of the beta set. Today `betaflag` is true with `nib` at 0, so a caller is told of beta orbitals that do not exist. With the new lines `nib` stays 0 and `betaflag` is false, while the alpha set is untouched. If the listing goes on for even one beta coefficient row, `nib` is 1 and the flag is true.

I could patch this by zeroing four more integers at the top and clearing the flag at every early exit. That would repeat the design that caused the trouble: a spin's state is spread over five members of the result, and many uses pick one with their own `beta ? … : …`. Instead I gather references to those five members in a small `OrbitalSet`, with one `clear` that empties the table, the energies and the counts together. The result structure keeps its fields, so callers are not affected by the grouping.

I also considered keeping the previous step's orbitals when the new table is cut off. That would pair orbitals of one geometry with coordinates that may already belong to the next, and the existing comment says that a heading with no table gives no orbitals of its set. I follow that rule and apply it to the end of the file as well.

With the set grouped, the long function divides at its natural boundaries. `orbitalHeadings` passes the lines above the first header, `orbitalBlocks` reads the blocks of one spin, and `betaSetHeading` moves from a beta heading inside the tables to its header. `orbitalTables` clears the sets, runs these in turn and then derives `betaflag` from `nib`. A beta set under its own heading still clears only the beta side, so the alpha set read before it is kept. I leave the coefficient loop in place, because its column widths and its limits against the basis-function count are not at fault.

Inside the loop, `set.orbitals` takes over from `lastColumn`. It starts at 0 through `clear` and grows by the same `std::max`, so a later block continues after the last orbital read. `set.rows` takes the row of the current block after each row, as `remember()` does now. For the energies I pass the number of the block's first orbital instead of the number before it. The bound is the same: `base + k + 1 <= nbasis` becomes `first + k <= nbasis`, with `first` equal to `base + 1`.

The beta heading needs one line of lookahead, because the line after the supposed header decides whether a further `EIGENVECTORS` heading comes first. Today this is done by swapping `kept` and `energies` through `m_line`. `LineSource` already offers `unread`, so I give the peeked line back and let `orbitalBlocks` start from the header, exactly as it does for the alpha set. The first-block code then exists once.

That has two small visible effects. A bad orbital number in such a beta header is probably reported at its own line, since `LineSource::line` allows for a line given back. When no table follows, the peeked line is also no longer swallowed, so the main loop can still recognise it as a heading. A second `BETA SET` heading in the same table now starts from an empty beta set too, instead of writing over the first one's columns.

`GamessListing` documents a status of -1 for a listing with no orbital table. As `ni` becomes 0 in the truncated case, the status should now come out as -1 there. I still have to check that against the code that sets it, but it is the documented meaning. The first orbital numbers also become 0 for a set that was not read, which may show in the debug lines built from these counts.

Tests should cut a two-step listing directly under its second orbital heading and expect zero counts. They should cut an open-shell listing after the beta heading, after the beta header and after the first beta row, and expect `betaflag` to be false, false and true, with the alpha counts unchanged each time. An alpha table that follows an older open-shell one should leave `nib`, `njb` and `neigenb1` at 0. Whole listings in both beta layouts, with and without the further `EIGENVECTORS` heading, should keep their coefficients, energies and counts.

@@ -39,6 +39,22 @@
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
 }
+
+// One spin's orbitals in the result: the coefficients, the energies and what is counted of them.
+struct OrbitalSet {
+  CoefficientTable& table;
+  std::vector<double>& energies;
+  int& rows;
+  int& orbitals;
+  int& first;  // the number of the first orbital read
+
+  // Room for `functions` basis functions, and nothing read yet.
+  void clear(int functions) const {
+    table.resize(functions, 0);
+    energies.assign(at(functions + 1), 0.0);
+    rows = orbitals = first = 0;
+  }
+};
 
 class ListingReader {
  public:
@@ -95,7 +111,14 @@
   void frequencyTables();
   void coordinateBlock(bool bohr, bool extraLine);
   void orbitalTables(bool betaSet);
-  void orbitalEnergies(int base, bool beta);
+  bool orbitalHeadings(bool betaSet);
+  bool orbitalBlocks(bool beta);
+  bool betaSetHeading();
+  void orbitalEnergies(const OrbitalSet& set, int first);
+  OrbitalSet orbitalSet(bool beta) {
+    if (beta) return {m_out.beta, m_out.moEnergyBeta, m_out.nib, m_out.njb, m_out.neigenb1};
+    return {m_out.alpha, m_out.moEnergy, m_out.ni, m_out.nj, m_out.neigen1};
+  }
   // Under a block's energies: the row of symmetry labels, which older versions leave out. A
   // line that opens with a function's number is the block's first row and is read again.
   void symmetryLabels() {
@@ -511,13 +534,12 @@
   m_out.symbols = std::move(symbols);
 }
 
-// One block's orbital energies; `base` is the number before the block's first orbital, and
-// none past the basis-function count is kept.
-void ListingReader::orbitalEnergies(int base, bool beta) {
-  std::vector<double>& to = beta ? m_out.moEnergyBeta : m_out.moEnergy;
+// One block's orbital energies; `first` is the number of the block's first orbital, and none
+// past the basis-function count is kept.
+void ListingReader::orbitalEnergies(const OrbitalSet& set, int first) {
   const std::vector<std::string> f = fieldsOf(m_line);
-  for (std::size_t k = 0; k < f.size() && base + static_cast<int>(k) + 1 <= m_out.nbasis; ++k)
-    to[at(base + static_cast<int>(k) + 1)] = real(f[k], "an orbital energy");
+  for (std::size_t k = 0; k < f.size() && first + static_cast<int>(k) <= m_out.nbasis; ++k)
+    set.energies[at(first + static_cast<int>(k))] = real(f[k], "an orbital energy");
 }
 
 void ListingReader::orbitalTables(bool betaSet) {
@@ -529,21 +551,31 @@
     m_in.fail("orbital tables of " + std::to_string(n) + " basis functions",
               "a listing of " + std::to_string(m_fileSize) + " bytes");
   // The beta set under its own heading keeps the alpha set read before it.
-  g.betaflag = betaSet;
-  if (betaSet) {
-    g.nib = g.njb = 0;
-  } else {
-    g.alpha.resize(n, 0);
-    g.moEnergy.assign(at(n + 1), 0.0);
-  }
-  g.beta.resize(n, 0);
-  g.moEnergyBeta.assign(at(n + 1), 0.0);
-  if (!skip(3)) return;
-  if (has(m_line, "WARNING!") && !skip(4)) return;
+  if (!betaSet) orbitalSet(false).clear(n);
+  orbitalSet(true).clear(n);
+  bool beta = betaSet;
+  if (orbitalHeadings(betaSet))
+    while (orbitalBlocks(beta) && betaSetHeading()) beta = true;
+  // Beta rows make the listing an open shell's; a heading alone does not.
+  g.betaflag = g.nib > 0;
+}
+
+// From a table's heading to the line where its first orbital numbers belong; false at the end
+// of the file.
+bool ListingReader::orbitalHeadings(bool betaSet) {
+  if (!skip(3)) return false;
+  if (has(m_line, "WARNING!") && !skip(4)) return false;
   if (!betaSet && has(m_line, " ALPHA ")) {
-    if (!skip(2)) return;
-    if (has(m_line, "WARNING!") && !skip(4)) return;
-  }
+    if (!skip(2)) return false;
+    if (has(m_line, "WARNING!") && !skip(4)) return false;
+  }
+  return true;
+}
+
+// The blocks of one spin, from the orbital-number header in m_line; true when a "BETA SET"
+// heading ended them.
+bool ListingReader::orbitalBlocks(bool beta) {
+  const int n = m_out.nbasis;
   // The first orbital number of a header line, its last within the basis-function count.
   const auto header = [this, n]() -> int {
     const std::vector<std::string> f = fields(1, "an orbital-number header");
@@ -553,31 +585,17 @@
     return o;
   };
   // A heading with no table under it (a listing cut there) gives no orbitals of its set.
-  const auto noTable = [this, &g](bool beta) {
-    const std::vector<std::string> f = fieldsOf(m_line);
-    if (!f.empty() && model::IsDecimalNumber(f[0])) return false;
-    (beta ? g.nib : g.ni) = 0;
-    (beta ? g.njb : g.nj) = 0;
-    g.betaflag = false;
-    return true;
-  };
-  if (noTable(betaSet)) return;
-  int o = header();
-  (betaSet ? g.neigenb1 : g.neigen1) = o;
-  int base = o - 1;
-  if (!next()) return;
-  orbitalEnergies(base, betaSet);
-  if (!next()) return;
+  const std::vector<std::string> numbers = fieldsOf(m_line);
+  if (numbers.empty() || !model::IsDecimalNumber(numbers[0])) return false;
+  const OrbitalSet set = orbitalSet(beta);
+  set.first = header();
+  if (!next()) return false;
+  orbitalEnergies(set, set.first);
+  if (!next()) return false;
   symmetryLabels();
   // `column` counts the orbitals of earlier blocks; `row` is the basis function within the
   // current block, from 1.
-  int column = 0, row = 0, lastColumn = 0;
-  bool beta = betaSet;
-  // The counts are kept after every row, so a listing cut short still shows what it holds.
-  const auto remember = [&] {
-    (beta ? g.nib : g.ni) = row;
-    (beta ? g.njb : g.nj) = lastColumn;
-  };
+  int column = 0, row = 0;
   while (next() && !has(m_line, "END OF ") && !has(m_line, "DONE WITH ")) {
     if (!model::Trim(m_line).empty()) {
       ++row;
@@ -591,12 +609,12 @@
         ++m;
         if (column + m > n)
           m_in.fail("orbital columns up to " + std::to_string(n), fileio::quotedText(m_line));
-        CoefficientTable& table = beta ? g.beta : g.alpha;
-        table.growOrbitals(column + m);
-        table.at(row, column + m) = real(field, "an orbital coefficient");
+        set.table.growOrbitals(column + m);
+        set.table.at(row, column + m) = real(field, "an orbital coefficient");
       }
-      lastColumn = std::max(lastColumn, column + m);
-      remember();
+      // The counts are kept after every row, so a listing cut short still shows what it holds.
+      set.rows = row;
+      set.orbitals = std::max(set.orbitals, column + m);
       continue;
     }
     // A blank line closes a block; the line after it opens the next block, the beta set, or
@@ -604,45 +622,36 @@
     if (!next() || model::Trim(m_line).empty() || has(m_line, "  ------------") ||
         has(m_line, "CPU"))
       break;
-    if (!has(m_line, "BETA SET")) {
-      const std::vector<std::string> f = fieldsOf(m_line);
-      int number = 0;
-      if (f.empty() || !model::TryStrToInt(f[0], number)) break;
-      (void)header();
-      // A new block's orbitals continue after the last one read.
-      column = lastColumn;
-      base = number - 1;
-      if (!next()) break;
-      orbitalEnergies(base, beta);
-    } else {
-      // The beta set starts again from orbital 1. Two lines under its heading comes either the
-      // orbital-number header, with the energies on the line after it, or a further EIGENVECTORS
-      // heading three lines above the header.
-      g.betaflag = beta = true;
-      column = lastColumn = 0;
-      if (!next() || !next()) break;
-      const std::string kept = m_line;
-      if (!next()) break;
-      if (!has(m_line, "EIGENVECTORS")) {
-        const std::string energies = m_line;
-        m_line = kept;
-        if (noTable(true)) break;
-        base = header() - 1;
-        g.neigenb1 = base + 1;
-        m_line = energies;
-      } else {
-        if (!skip(3) || noTable(true)) break;
-        base = header() - 1;
-        g.neigenb1 = base + 1;
-        if (!next()) break;
-      }
-      orbitalEnergies(base, true);
-      column = 0;
-    }
+    if (has(m_line, "BETA SET")) return true;
+    const std::vector<std::string> f = fieldsOf(m_line);
+    int number = 0;
+    if (f.empty() || !model::TryStrToInt(f[0], number)) break;
+    const int first = header();
+    // A new block's orbitals continue after the last one read.
+    column = set.orbitals;
+    if (!next()) break;
+    orbitalEnergies(set, first);
     if (!next()) break;
     symmetryLabels();
     row = 0;
   }
+  return false;
+}
+
+// From a "BETA SET" heading inside the tables to the line where the set's first orbital numbers
+// belong; false at the end of the file.
+bool ListingReader::betaSetHeading() {
+  // The beta set starts again from orbital 1.
+  orbitalSet(true).clear(m_out.nbasis);
+  if (!skip(2)) return false;
+  // Here stands either the orbital-number header, with the energies on the line after it, or
+  // the line before a further EIGENVECTORS heading, which is three lines above the header.
+  const std::string kept = m_line;
+  if (!next()) return false;
+  if (has(m_line, "EIGENVECTORS")) return skip(3);
+  m_in.unread(m_line);
+  m_line = kept;
+  return true;
 }
 
 }  // namespace
